The helper tests repeat themselves enough to hide what they check. Many calls spell out the platform namespace although two of its names are already imported, the expected-result tables write out the same long type twice, and the JSON nesting test builds its deep texts in two unrelated ways, one of them a hand-written loop whose comment has to explain its bound. Make the tests shorter and uniform, keeping every existing check. The nesting test should also show that objects nested exactly to the limit are accepted, as it already does for lists.

The tests are sound in what they check, but the text around the checks is heavier than it needs to be. FormFields and UrlEncoding are imported at the top, while Md5, Json, Xml and Bytes are written with the platform prefix at each call. A line such as the comparison of Md5::hex over Bytes with Md5::hex over a string carries that prefix three times, and the prefix tells the reader nothing.

The simplest remedy is to finish what the two existing using declarations begin. I add declarations for Bytes, Json, Md5 and Xml beside them, in alphabetical order. I prefer this to a using directive for the whole platform namespace, because single declarations match the present style and pull in only the names that the tests use. Bytes comes from platform/core/Bytes.h, which Md5.h includes, so no new include is needed.

Importing class names that are also test suite names is safe. TEST pastes the suite and test names into a new class name and turns them into strings, so a suite called Json does not clash with a class called Json. UrlEncoding already plays both roles here.

The second repetition is the table type. The MD5 test and the encoding test both declare a constant vector of pairs of strings called cases. I give that type the short name Cases in the anonymous namespace, with a comment saying that each input is paired with its expected result. FormFields happens to be the same type, but using it for MD5 digests would mislead, since it means the fields of a form.

The nesting test is where the structure itself is awkward. It has a local lambda, lists, that builds a run of opening brackets and a run of closing ones. For objects it does the same job differently: it appends the opening text in a loop, then adds the value and the closing braces. The loop runs while i is less than or equal to bound, and a comment has to explain that this opens bound + 1 objects. A reader must check that count against the std::string(bound + 1, '}') below it.

Both texts have one shape: an opening text repeated to some depth, a core, and a closing text repeated to the same depth. A helper called nested expresses that, taking the depth once, so the two sides cannot disagree. It builds on repeat, which already exists for the 80-character MD5 input. The lambda and the loop then have no purpose.

Depths are std::size_t because Json::kMaxDepth is, while repeat takes an int. Passing one to the other would narrow the value, so I change the parameter and the loop counter of repeat to std::size_t. Its comment speaks of a count of zero or less, which no longer makes sense for an unsigned type, so it has to mention zero only. The MD5 call passes the constant 8, which converts without trouble.

Json.h sets kMaxDepth to 256, so the objects case is easy to work through. At present i goes from 0 to 256 inclusive, which opens 257 objects, followed by the value 1 and 257 closing braces. The opening text has five characters, so the whole input is 1543 characters long. Under the new lines, nested receives the same opening text, "1", "}" and bound + 1, and produces the same 1543 characters. The parser therefore sees an identical input, and the expectation of a refusal is unchanged.

The lists give the same kind of result. For a depth of 256, the lambda returns 256 opening and 256 closing brackets, 512 characters in all. The helper with an empty core returns exactly that string. The cases at bound + 1 and at 100000 stay as well, so the parser is still tried with one level too many and with a far deeper text.

With a common builder, a gap in the present test becomes plain. Lists are tried on both sides of the limit, but objects only above it. The present comment says that the object text is well formed and that only its depth can get it refused, yet no check supports this. If the opening text had a typing mistake, the input would be refused for bad syntax and the test would still pass. I therefore add the accepted case for objects at exactly bound. The documentation in Json.h says that lists and objects nested deeper than kMaxDepth are undecodable, so 256 levels must be accepted. The two object texts differ only in depth, which makes the refusal meaningful.

Several checks only want to know whether Json::parse gives back a discarded value. I put that question into a small predicate, refused, which uses the word that the nesting test already uses. It replaces the parse and is_discarded chain in the loop over malformed texts and in the depth checks. The loop still streams bad into the assertion, so a failure names the input. Where the test goes on to use the decoded value, as with j and texts, I keep the direct call and its ASSERT_FALSE, because a predicate would throw the value away.

The XML test mostly needs the shorter class name. Its last two assertions make the same claim about two inputs, an unclosed inner element and an empty text, so they become one loop in the same form as the JSON one. This also streams the failing text into the message. Both inputs keep their order, and EXPECT_FALSE still receives the shared pointer returned by Xml::parse directly, so the condition being tested is the same.

I considered going further and making the tables into parameterized tests. That would give each row its own test name, but it needs fixtures and instantiation macros, and the rows are already identified by the streamed input. It would also rename tests that someone may select with a filter. The suite and test names therefore stay as they are, and the helpers remain small functions in the anonymous namespace.

What needs checking afterwards is narrow. The expected digests, encodings and texts must be carried over character for character, especially the string with an embedded NUL and the replacement bytes in the dump check. The one new expectation is that 256 nested objects are accepted, and it rests on the documented limit. If it ever fails while the list case passes, the parser is treating objects differently from lists, which is exactly what this test should reveal.

@@ -11,22 +11,38 @@
 #include "platform/io/UrlEncoding.h"
 #include "platform/io/Xml.h"
 
+using platform::Bytes;
 using platform::FormFields;
+using platform::Json;
+using platform::Md5;
 using platform::UrlEncoding;
+using platform::Xml;
 
 namespace {
-// Returns an empty string when times is zero or less.
-std::string repeat(const std::string& text, int times) {
+// Inputs, each paired with the result expected for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Returns an empty string when times is zero.
+std::string repeat(const std::string& text, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += text;
+  for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The core inside depth levels, each one opened by open and closed by close.
+std::string nested(const std::string& open, const std::string& core, const std::string& close,
+                   std::size_t depth) {
+  return repeat(open, depth) + core + repeat(close, depth);
+}
+
+// Whether the JSON helper gives back a discarded document for the text.
+bool refused(const std::string& text) { return Json::parse(text).is_discarded(); }
 }  // namespace
 
 TEST(Md5, KnownVectors) {
   // The last two inputs go past one 64-byte MD5 block: 62 characters leave no room for the padding
   // and the length, and 80 characters fill more than a block by themselves.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -36,18 +52,18 @@
        "d174ab98d277d9f5a5611c2c9f419d9f"},
       {repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [input, digest] : cases) EXPECT_EQ(platform::Md5::hex(input), digest) << input;
+  for (const auto& [input, digest] : cases) EXPECT_EQ(Md5::hex(input), digest) << input;
   // Bytes, including NUL and high bytes, digest the same as the equal text.
   std::string raw("\0\xff\x80z", 4);
   // raw is built with an explicit length of 4, or its leading NUL would make it empty and the
   // comparison would prove nothing.
-  EXPECT_EQ(platform::Md5::hex(platform::Bytes(raw.begin(), raw.end())), platform::Md5::hex(raw));
+  EXPECT_EQ(Md5::hex(Bytes(raw.begin(), raw.end())), Md5::hex(raw));
 }
 
 TEST(UrlEncoding, EncodesUtf8AndReservedCharacters) {
   // Each pair is checked in both directions. A space becomes "+", so a real plus has to travel as
   // %2B. Other text is escaped byte by byte in UTF-8, which makes three escapes of 中.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {"abcXYZ019", "abcXYZ019"},
       {"*-._", "*-._"},
       {"a b", "a+b"},
@@ -82,56 +98,53 @@
 
 TEST(Json, ParseNeverThrowsAndDumpReplacesBadUtf8) {
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x"})
-    EXPECT_TRUE(platform::Json::parse(bad).is_discarded()) << bad;
-  auto j = platform::Json::parse(R"({"error_code":12,"name":"小明"})");
+    EXPECT_TRUE(refused(bad)) << bad;
+  auto j = Json::parse(R"({"error_code":12,"name":"小明"})");
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["name"], "小明");
   nlohmann::json broken = {{"t", std::string("ok\xff\xfe!")}};
   // Each bad byte gets its own U+FFFD, written EF BF BD, so two bytes in give two marks out.
-  EXPECT_EQ(platform::Json::dump(broken), "{\"t\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\"}");
+  EXPECT_EQ(Json::dump(broken), "{\"t\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD!\"}");
 }
 
 TEST(Json, NestingDeeperThanTheBoundIsRefusedAndBracketsInTextsDoNotCount) {
-  const std::size_t bound = platform::Json::kMaxDepth;
-  auto lists = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::size_t bound = Json::kMaxDepth;
   // The bound itself is still allowed; one level more is refused.
-  EXPECT_FALSE(platform::Json::parse(lists(bound)).is_discarded());
-  EXPECT_TRUE(platform::Json::parse(lists(bound + 1)).is_discarded());
-  EXPECT_TRUE(platform::Json::parse(lists(100000)).is_discarded());
-  std::string objects;
-  // "<=" opens bound + 1 objects, matched by as many closing braces below. The text is well
-  // formed, so only its depth can get it refused.
-  for (std::size_t i = 0; i <= bound; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(bound + 1, '}');
-  EXPECT_TRUE(platform::Json::parse(objects).is_discarded());
+  EXPECT_FALSE(refused(nested("[", "", "]", bound)));
+  EXPECT_TRUE(refused(nested("[", "", "]", bound + 1)));
+  EXPECT_TRUE(refused(nested("[", "", "]", 100000)));
+  // Objects follow the same rule. The two texts differ only in depth, so the second one cannot be
+  // refused for its syntax.
+  EXPECT_FALSE(refused(nested("{\"a\":", "1", "}", bound)));
+  EXPECT_TRUE(refused(nested("{\"a\":", "1", "}", bound + 1)));
   // Brackets inside texts, escaped quotes included, are not nesting.
-  auto texts = platform::Json::parse("[\"" + std::string(1000, '[') + "\\\"{\"]");
+  auto texts = Json::parse("[\"" + std::string(1000, '[') + "\\\"{\"]");
   ASSERT_FALSE(texts.is_discarded());
   // 1000 brackets, one quote and one brace; the backslash of the escape is not part of the text.
   EXPECT_EQ(texts[0].get<std::string>().size(), 1002u);
 }
 
 TEST(Xml, ReadsElementsAttributesAndTexts) {
-  auto doc = platform::Xml::parse(
+  auto doc = Xml::parse(
       "\xEF\xBB\xBF<config><update>http://u/</update>"
       "<servers><server id=\"1\" name=\"一区\">http://s1/</server><!-- c -->"
       "<server id=\"2\"><![CDATA[http://s2/?a&b]]></server></servers></config>");
   ASSERT_TRUE(doc);
   auto config = doc->child("config");
-  EXPECT_EQ(platform::Xml::childText(config, "update"), "http://u/");
-  EXPECT_EQ(platform::Xml::childText(config, "missing"), "");
-  auto servers = platform::Xml::children(config.child("servers"), "server");
+  EXPECT_EQ(Xml::childText(config, "update"), "http://u/");
+  EXPECT_EQ(Xml::childText(config, "missing"), "");
+  auto servers = Xml::children(config.child("servers"), "server");
   // The comment between the two elements is not counted.
   ASSERT_EQ(servers.size(), 2u);
-  EXPECT_EQ(platform::Xml::attribute(servers[0], "name"), "一区");
-  EXPECT_EQ(platform::Xml::text(servers[0]), "http://s1/");
+  EXPECT_EQ(Xml::attribute(servers[0], "name"), "一区");
+  EXPECT_EQ(Xml::text(servers[0]), "http://s1/");
   // Inside CDATA the bare "&" is plain text; elsewhere it would have to be escaped.
-  EXPECT_EQ(platform::Xml::text(servers[1]), "http://s2/?a&b");
+  EXPECT_EQ(Xml::text(servers[1]), "http://s2/?a&b");
   // The third argument is returned when the attribute is absent.
-  EXPECT_EQ(platform::Xml::attribute(servers[1], "hide", "0"), "0");
+  EXPECT_EQ(Xml::attribute(servers[1], "hide", "0"), "0");
   // Without a name, every direct child element counts, here update and servers, but not the server
   // elements further down.
-  EXPECT_EQ(platform::Xml::children(config).size(), 2u);
-  EXPECT_FALSE(platform::Xml::parse("<a><b></a>"));
-  EXPECT_FALSE(platform::Xml::parse(""));
+  EXPECT_EQ(Xml::children(config).size(), 2u);
+  for (const char* bad : {"<a><b></a>", ""})
+    EXPECT_FALSE(Xml::parse(bad)) << bad;
 }
